When the settings file is a symbolic link, for example into a folder of managed dotfiles, update replaces the link with a regular file. The file it pointed to keeps its old text, and the two drift apart unnoticed.

An update should change the file at the end of the link, or chain of links, and leave the links in place. If that file or its folder does not exist yet, it should be created there. If the new text cannot be put there, update should return false and not replace the link. Settings files that are not links should behave as before.

The problem sits at the end of update. It takes the folder from folderOf(filePath_), creates a temporary file there, and calls rename with filePath_ as the destination. POSIX rename does not follow a symbolic link in its last component, so if filePath_ is a link, the link itself is replaced by the temporary file. The file that the link pointed to is not touched at all.

The reading side behaves differently, which makes this easy to miss. A plain open follows links, so the text handed to change comes from the linked file. The stat call that picks the mode also follows them, so even the permission bits are those of the linked file. Two steps therefore treat the path as the linked file, and the rename treats it as the link.

Take filePath_ as "/cfg/registry.reg", a link holding "../dots/registry.reg". Today update reads the text of "/dots/registry.reg", builds the pattern "/cfg/.registry.reg.XXXXXX" and renames the result over "/cfg/registry.reg". Afterwards that name is a regular file with the new text, while "/dots/registry.reg" still has the old one. update returns true if the folder sync succeeds, so the caller has no sign that the link is gone.

The simplest alternative is to open the link for writing and overwrite the linked file in place. That would keep the link, but it would give up what the temporary file and the rename are there for: the name never points at a partial file. I want to keep that sequence and only change where it happens. So I work out the final path first, and then use it for the read, the mode, the temporary file, the rename and the folder sync.

Calling realpath is the obvious way to get that path, but it fails when the final file does not exist. A link that is set up before the first save is a reasonable case, and update already handles a missing settings file by passing an empty optional to change. I therefore follow the links in a small loop, resolvedLinks, built on lstat and readlink. It returns the path when lstat reports something other than a link, and also when lstat fails with ENOENT, because that is the place where a new file belongs. Any other lstat failure gives an empty optional, and update then returns false.

A relative link counts from the folder that holds it, not from the working directory of the process. followedLink takes care of that by putting folderOf(link) in front of the text. In the example this gives "/cfg/../dots/registry.reg". I leave the ".." in the path on purpose, because removing it textually would be wrong if "/cfg" were itself a link to another folder. The kernel resolves it correctly. For a link directly under "/", the root folder is dropped before joining, so "/b" holding "c" gives "/c" and not "//c".

readlink needs some care because it neither terminates the text nor reports that it was cut off. linkText starts with 256 bytes and accepts a result only if it is shorter than the buffer. A length equal to the buffer size is ambiguous, so the buffer is doubled and the link is read again. This avoids relying on PATH_MAX, which is not a dependable upper bound on every file system.

Links can also form a cycle, so the loop has to end. I allow 40 links, which is the number Linux follows before it gives up with ELOOP. A path that is still a link after 40 steps gives an empty optional. A link text that ends in a slash can only name a folder, so it is refused too. Without that check, a dangling link of this kind would lead update to create a folder at the place where the settings file should be.

The position of this step matters. I resolve the links after the exclusive lock is held and before the file is read, and I read from the resolved path. If I resolved only just before writing, somebody could repoint the link while change runs, and text derived from one file would then be written over another. With a single resolved path, the text that change receives and the file that gets replaced belong together. If the link is repointed in the meantime, the new link simply takes effect on the next update.

The lock file is a separate question. lockPath_ is filePath_ plus ".lock", and I keep it beside the link. Processes already running use that name, and moving it next to the linked file would leave old and new processes holding different locks. The limit of this is that two processes reaching the same file through different paths do not exclude each other, which is equally true with the present lock name. Since the lock file still lives in the folder of filePath_, update must keep creating that folder first, and the comment at the constructor should now state where the lock stays.

The folder for the temporary file now comes from the resolved path. For a plain file it is the same folder as before, and the additional madeFolders call finds it already there. For a link it may be a different folder, possibly on another file system. The temporary file has to be created there, because rename cannot cross file systems. The folder sync at the end uses the same variable, so it covers the folder whose entry actually changed.

A dangling link shows the other half of the behaviour. Suppose "/cfg/registry.reg" holds "/data/new/registry.reg", and "/data" exists but "new" does not. Today change receives an empty optional, the link is replaced by a file with mode 0600, and nothing appears under "/data". With the new lines change still receives an empty optional, but "/data/new" is created and the file is put there, also with mode 0600. The folder is created only after change has returned new text, so an update with nothing to write leaves no empty folder behind at the far end of the link.

One result does change for callers. If the link leads into a folder that we cannot write in, update succeeds today by replacing the link, provided that the link's own folder is writable. From now on mkostemp fails in the linked folder and update returns false, with the link and the linked file left as they were. I think that is the honest answer, because somebody who manages the settings through a link would otherwise lose that arrangement silently. Falling back to replacing the link would bring back exactly the behaviour that I want to remove.

Tests should pin down a relative link, an absolute link and a chain of two links. In each case every link must still be a link after update, and the final file must hold the new text and keep its permission bits. Further cases are a dangling link whose folder is missing, which must end with a new file at the far end, and a link that points to itself, for which update must return false without calling change. A plain file belongs in the set as well, to show that its folder and its lock file are used as before. It is also worth checking that no temporary file remains in either folder after a successful update.

@@ -3,7 +3,9 @@
  * ".lock" file. load takes a shared lock and reads the whole file; update takes an exclusive lock,
  * reads the current text, hands it to the caller's change and, if that returns new text, writes a
  * hidden temporary file in the same folder, syncs it, renames it over the file and syncs the
- * folder. load reports failures by throwing StorageError, while update returns false. System calls
+ * folder. When the settings file is a symbolic link, update does all this to the file the link
+ * leads to, in that file's own folder, and the link stays; the lock file remains beside the link.
+ * load reports failures by throwing StorageError, while update returns false. System calls
  * interrupted by a signal are retried throughout.
  */
 #include "platform/RegFileStorage.h"
@@ -86,6 +88,61 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many symbolic links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinksFollowed = 40;
+
+// The path stored in a symbolic link, exactly as written there, or an empty optional when it
+// cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        const auto used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        // readlink cuts off silently, so a full buffer may hold only the beginning of the text;
+        // the link is read again with twice the room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// A relative link counts from the folder that holds it, not from the working folder. For example
+// "/a/b" holding "../c" gives "/a/../c", and "/b" holding "c" gives "/c". Any ".." is left to the
+// system, since "/a" may be a link itself.
+std::string followedLink(const std::string& link, const std::string& text) {
+    if (text.front() == '/')
+        return text;
+    const std::string folder = folderOf(link);
+    return (folder == "/" ? "" : folder) + "/" + text;
+}
+
+// Follows symbolic links from the path to the file they lead to, which need not exist yet. A path
+// that is no link comes back unchanged. The result is empty when a link cannot be followed or when
+// there are too many of them, as in a cycle.
+std::optional<std::string> resolvedLinks(std::string path) {
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            // Nothing is there yet, so this is where a new file belongs.
+            return path;
+        }
+        if (!S_ISLNK(status.st_mode))
+            return path;
+        const auto text = linkText(path);
+        // A text that ends in a slash can only name a folder, not a settings file.
+        if (!text || text->empty() || text->back() == '/')
+            return std::nullopt;
+        path = followedLink(path, *text);
+    }
+    return std::nullopt;
 }
 
 bool isFolder(const std::string& path) {
@@ -178,7 +235,8 @@
 } // namespace
 
 // Both load and update lock this one file, e.g. "registry.reg.lock", never the settings file,
-// which the rename replaces.
+// which the rename replaces. It stays beside the path given here even when that path is a symbolic
+// link, so all processes that use the same path meet at the same lock.
 RegFileStorage::RegFileStorage(std::string filePath)
     : filePath_(std::move(filePath)), lockPath_(filePath_ + ".lock") {}
 
@@ -212,9 +270,8 @@
 }
 
 bool RegFileStorage::update(const Change& change) {
-    const std::string folder = folderOf(filePath_);
     // The folder is created first, because the lock file lives in it.
-    if (!madeFolders(folder))
+    if (!madeFolders(folderOf(filePath_)))
         return false;
     FileDescriptor lock(retryingOnInterrupt(
         [&] { return ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
@@ -223,7 +280,13 @@
     if (!lock.valid() || lockFile(lock.get(), LOCK_EX) != 0)
         return false;
 
-    const auto current = readWholeFile(filePath_);
+    // Renaming over a symbolic link would replace the link, so the file it leads to is updated
+    // instead. Links are followed before the read, so the text handed to the change comes from the
+    // same file that is replaced below, even if the link is changed in the meantime.
+    const auto target = resolvedLinks(filePath_);
+    if (!target)
+        return false;
+    const auto current = readWholeFile(*target);
     if (!current)
         return false;
     // The change gets the current text, or an empty optional when there is no file. An empty
@@ -234,12 +297,17 @@
 
     // An existing file's permission bits are kept, and a new file gets 0600.
     mode_t mode = 0600;
-    if (struct stat status{}; ::stat(filePath_.c_str(), &status) == 0)
+    if (struct stat status{}; ::stat(target->c_str(), &status) == 0)
         mode = status.st_mode & 07777;
+
+    // Without a link this is the folder made above; a link may lead to one that is still missing.
+    const std::string folder = folderOf(*target);
+    if (!madeFolders(folder))
+        return false;
 
     // The temporary file sits in the same folder as the target, so the rename stays on one file
     // system; mkostemp replaces the X's with a unique suffix.
-    std::string pattern = folder + "/." + nameOf(filePath_) + ".XXXXXX";
+    std::string pattern = folder + "/." + nameOf(*target) + ".XXXXXX";
     FileDescriptor output(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!output.valid())
         return false;
@@ -252,7 +320,7 @@
     // partial file.
     if (!wroteAll(output.get(), *next) || ::fsync(output.get()) != 0 || !output.close())
         return false;
-    if (::rename(temporary.path().c_str(), filePath_.c_str()) != 0)
+    if (::rename(temporary.path().c_str(), target->c_str()) != 0)
         return false;
     temporary.keep();
     // After a successful rename, false means only that the folder could not be synced; the file
